The test that checks record headers under each combination of switches carries two clock readings and two expected header texts through its body, though only one text is ever compared in the end. The description of the expected text also wrongly says it includes the severity name. Make this simpler to read and correct the description, while still tolerating a second that changes mid-record and checking as strictly as now.

ExpectedHeaderStart takes a struct tm, so its caller has to obtain one from LocalNow, and the test does this twice: once before the record and once after it. It then builds start_before and start_after and uses a conditional expression to pick one of them as start. Five variables (before, after, start_before, start_after and start) serve a single question: does the output begin with the right text for the moment the record was made? The function itself formats the date and the time through snprintf into a buffer and then copies the buffer, and it needs a comment to explain that tm_mon counts from 0.

I want ExpectedHeaderStart to read the clock itself and return the text for the current local time. LocalNow has no purpose beyond feeding this function, so its three statements move inside. The test then keeps one start string, taken before the record. If the output does not begin with it, the test calls ExpectedHeaderStart once more and lets the existing ASSERT_EQ decide. The alternative is to keep the tm parameter and hide the pair of readings in another helper, but that only moves the duplication elsewhere. Dropping the second reading would be shorter still, but the test would then fail whenever the second changes between the reading and the record.

For the fields I use strftime with "%m%d" and "%H%M%S:". These conversions print two digits padded with zeros, and %m already counts months from 01, so the added 1 and its comment are no longer needed. strftime returns the number of characters written, which is exactly the length that append takes. I keep the two formats as separate literals and leave the slash as its own condition, because a date without a time must still have no separator after it.

Take bits = 12, which turns on date and time only, on 7 March at 09:05:02. The present code builds "[0307/090502:" and the new code builds the same text. If the logger stamps the record at 09:05:03 instead, the present code finds that start_before does not match and falls back to start_after, "[0307/090503:". The new code finds the same mismatch, reads the clock again and gets that same text. With bits = 4 both versions give "[0307". With date and time both off, a second call returns an identical string, so a wrong header still fails the assertion and prints out.

The second reading now happens only after a mismatch, directly after capture.Finish(), so the window it tolerates is practically the same as today. The LOG statement has to stay on the same source line as int line = __LINE__, so I leave that line and its comment alone. The function's description needs correcting too: the returned text stops before the tick field and the severity name, and the test checks both of those from rest. The loop over all 32 combinations already pins down this behaviour, so I see no need for another case.

@@ -153,9 +153,12 @@
   bool pid, tid, date, time, tick;
 };
 
-// The header up to and including the severity name, as it must read for
-// |fields| at local time |tm|, with the tick field left out.
-std::string ExpectedHeaderStart(const HeaderFields& f, const struct tm& tm) {
+// The header as it must read for |f| at the current local time, up to but not including the tick
+// field and the severity name.
+std::string ExpectedHeaderStart(const HeaderFields& f) {
+  time_t now = time(NULL);
+  struct tm tm;
+  localtime_r(&now, &tm);
   // Builds the text in the logger's field order. With thread 123 on 7 March at 09:05:02 and pid
   // off, the result is "[123:0307/090502:". The colon after the time belongs to the time field, so
   // a date without a time gives "[0307" with no separator before what follows.
@@ -163,24 +166,10 @@
   std::string s = "[";
   if (f.pid) s += std::to_string(getpid()) + ":";
   if (f.tid) s += std::to_string(logging::CurrentThreadId()) + ":";
-  if (f.date) {
-    // tm_mon counts from 0, so March is 2 and needs the added 1 to print as 03.
-    snprintf(buf, sizeof(buf), "%02d%02d", tm.tm_mon + 1, tm.tm_mday);
-    s += buf;
-  }
+  if (f.date) s.append(buf, strftime(buf, sizeof(buf), "%m%d", &tm));
   if (f.date && f.time) s += "/";
-  if (f.time) {
-    snprintf(buf, sizeof(buf), "%02d%02d%02d:", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    s += buf;
-  }
+  if (f.time) s.append(buf, strftime(buf, sizeof(buf), "%H%M%S:", &tm));
   return s;
-}
-
-struct tm LocalNow() {
-  time_t t = time(NULL);
-  struct tm tm;
-  localtime_r(&t, &tm);
-  return tm;
 }
 
 TEST_F(LoggingTest, HeaderMatchesEveryCombinationOfSwitches) {
@@ -193,20 +182,15 @@
                                       << " date=" << f.date << " time=" << f.time
                                       << " tick=" << f.tick);
     logging::SetLogItems(f.pid, f.tid, f.date, f.time, f.tick);
-    // The clock is read on both sides of the record because the second may change while it is
-    // being built. A header that matches either reading is accepted.
-    struct tm before = LocalNow();
+    // The second may change while the record is being built. The expected text is therefore taken
+    // before the record and, when the header does not match it, once more afterwards.
+    std::string start = ExpectedHeaderStart(f);
     StderrCapture capture;
     // Both parts stay on one source line so that __LINE__ here equals the number the macro puts in
     // the header.
     int line = __LINE__; LOG(WARNING) << "header probe " << bits;
     std::string out = capture.Finish();
-    struct tm after = LocalNow();
-
-    std::string start_before = ExpectedHeaderStart(f, before);
-    std::string start_after = ExpectedHeaderStart(f, after);
-    std::string start =
-        out.compare(0, start_before.size(), start_before) == 0 ? start_before : start_after;
+    if (out.compare(0, start.size(), start) != 0) start = ExpectedHeaderStart(f);
     ASSERT_EQ(0, out.compare(0, start.size(), start)) << out;
     std::string rest = out.substr(start.size());
     if (f.tick) {
